Constructing HalStateMenu does more work than the result needs. Every row is put on the menu before it is styled and is asked to repaint again and again while its fields are being set, although nothing of the menu can be on screen yet. The same Montserrat Medium font is also requested separately for each row. The menu exists to pop up in response to a click, so please trim this redundant work from its construction. Row order, look, font, click actions and the disabled paste row must stay exactly as they are.

The cost sits in the construction of HalStateMenu, not in its drawing. The constructor takes pasteEnabled as a plain bool, so the menu is probably built afresh each time the callout opens, which puts this code between the user's click and the menu showing. styleRow starts with addAndMakeVisible, so from that point on the row is a visible child of the menu. It then sets one public field at a time and calls row.repaint() after nearly every one of them.

Those repaints achieve nothing. A repaint in JUCE does not draw. It marks an area as dirty by walking up from a visible component through its parents until it reaches a window. While the constructor runs, the menu has no parent yet, so the walk ends at the menu and no area is ever marked. The first real drawing happens after the menu has been placed in its callout, and by then all the fields hold their final values.

Simply deleting the repaint calls would remove most of the waste, but the setters setDarkOutline and setCornerRadius probably repaint on their own, and setEnabled on a juce::Button does so when the state changes. I cannot alter those from here. What I can alter is the moment at which the rows join the menu. A component starts out invisible, and JUCE drops a repaint on an invisible component at once. If the rows are styled, wired and enabled or disabled first and added last, whatever the setters do internally costs next to nothing as well. That is why I move addAndMakeVisible out of styleRow into a loop at the end of the constructor, rather than keeping it in place and trimming only the explicit calls.

The fonts are a smaller item of the same kind. Each row's initialiser calls getMontserratMediumFont with the same rowFontHeight, which makes four separate but equal fonts. A juce::Font is a reference-counted handle, so copying one is cheap, and copies share their internal data. BarButton keeps its font in the public member font, and titleRow is declared before the other three rows, so it is fully constructed when they are initialised. They can therefore take titleRow.font. This relies on BarButton storing the font it is given unchanged, which is probably so but should be confirmed in its constructor. I prefer this to a static font in the file, because a static would hold on to a typeface beyond the life of any menu and would need care when the plug-in is unloaded.

Take a menu built with pasteEnabled set to false. Under the present lines, styleRow makes five explicit repaint calls per row, so the four rows make 20, all on visible children, and the font factory is called four times. Under the new lines there are no explicit repaint calls and one factory call. In both cases pasteStateRow ends up disabled and the menu ends up with four visible children.

Two orderings need care. setCornerRadius rounds all four corners when the radius is above 0, and rowCornerRadius is a positive constant, so the four corner flags have to be assigned after it, or the middle rows would lose their square corners. I keep that order and say so in a comment. The loop also has to add the rows as title, copy, paste and reset, because the order of adding decides the child order and with it the z-order.

The comment at the top of the source says that each row is styled and added before its action is attached. That stops being true, so it has to describe the new sequence. Nothing changes in the constructor's signature or in the public rows, so code that builds the menu or reaches into a row needs no adjustment.

A test should pin down the finished state and not the number of repaints: four visible children in the order above, pasteStateRow enabled exactly when pasteEnabled is true, equal fonts on all four rows, and rounded corners only at the top of titleRow and the bottom of resetRow. The gain per menu is modest, and I have no measurement of it, but it comes without any change in behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds one A/B slot's menu from four rows, styles them into a single grey block and wires each
  * row's click to its action followed by dismissing the surrounding callout. The constructor styles
- * and adds each row before attaching its action, and disables the paste row when there is nothing
- * to paste. resized stacks the rows from the top at rowHeight each, so the block fits menuHeight
+ * the rows, attaches their actions and disables the paste row when there is nothing to paste. Only
+ * then does it add the rows to the menu, so that setting them up causes no repaint work. All rows
+ * share the title row's font.
+ * resized stacks the rows from the top at rowHeight each, so the block fits menuHeight
  * exactly, and shortens or hides the last rows when the menu is smaller.
  */
 #include "editor/HalStateMenu.h"
@@ -22,9 +24,10 @@
                             std::function<void()> onCopyState, std::function<void()> onPasteState,
                             std::function<void()> onReset) :
     titleRow (title, getMontserratMediumFont (rowFontHeight)),
-    copyStateRow ("Copy state", getMontserratMediumFont (rowFontHeight)),
-    pasteStateRow ("Paste state", getMontserratMediumFont (rowFontHeight)),
-    resetRow ("Reset to default", getMontserratMediumFont (rowFontHeight))
+    // titleRow is declared first, so its font is ready for the other rows to share.
+    copyStateRow ("Copy state", titleRow.font),
+    pasteStateRow ("Paste state", titleRow.font),
+    resetRow ("Reset to default", titleRow.font)
 {
     setOpaque (false);
 
@@ -42,6 +45,11 @@
     setRowAction (resetRow, std::move (onReset));
 
     pasteStateRow.setEnabled (pasteEnabled);
+
+    // The rows join the menu last: until then they are invisible, and a repaint asked for by one of
+    // their setters ends at once.
+    for (auto* row : {&titleRow, &copyStateRow, &pasteStateRow, &resetRow})
+        addAndMakeVisible (*row);
 }
 
 HalStateMenu::~HalStateMenu() = default;
@@ -49,25 +57,20 @@
 void HalStateMenu::styleRow (BarButton& row, bool roundTopLeft, bool roundTopRight, bool roundBottomLeft,
                              bool roundBottomRight)
 {
-    addAndMakeVisible (row);
-
+    // The row is not part of the menu yet, so the fields are set without any repaint.
     row.setDarkOutline (false);
     row.lightText = true;
-    row.repaint();
     row.textJustification = juce::Justification::centredLeft;
-    row.repaint();
     row.textPadding = rowTextPaddingPx;
-    row.repaint();
     row.greyStyle = true;
-    row.repaint();
+
+    // The rows read as one block: only its outer corners are rounded. setCornerRadius rounds all
+    // four corners, so the single corners have to be set after it.
     row.setCornerRadius (rowCornerRadius);
-
-    // The rows read as one block: only its outer corners are rounded.
     row.roundTopLeft = roundTopLeft;
     row.roundTopRight = roundTopRight;
     row.roundBottomLeft = roundBottomLeft;
     row.roundBottomRight = roundBottomRight;
-    row.repaint();
 }
 
 void HalStateMenu::setRowAction (BarButton& row, std::function<void()> action)
